The table of step-curve cases covers chart ranges that start at midnight, but the day-by-day cases say nothing about a range that starts during the day. Samples are specified to run from the range's start, a day apart, so a range from noon should be read at every noon. Please cover such starts, including a task ending exactly on a sample and a range's last sample.

`UtilizationSeries` promises that samples run from `first` while they are before `last`, a day apart outside hours mode. It also computes the samples from the items' start and end times instead of visiting them one by one. So for each item it has to find the first sample at or after a given time, and that sample depends on the time of day of `first`. The neighbouring table cases use a range from 1000 to 1020, where every sample is a whole number and rounding up to the next day gives the right answer by accident.

Take one task from 1001 to 1003 with value 1. With `first` at 1000, the points are 0 at 1000, 1 at 1001 and 0 at 1003. A calculation that wrongly aligned its later samples to midnight would give exactly the same points, so a case like this cannot expose the mistake. With `first` at 1000.5, the samples fall on 1000.5, 1001.5, 1002.5 and so on. The correct points are then 0 at 1000.5, 1 at 1001.5 and 0 at 1003.5, while the faulty calculation would still step at 1001 and 1003.

I want two more noon cases in the table because the bounds matter there too. A task from 1001.25 to 1002.5 ends exactly on a sample, and since the end is exclusive the curve must already be back at 0 at 1002.5. A range from 1000.5 to 1002.75 has its last sample at 1002.5, so a task starting at 1002 must still raise the curve there, even though less than a full day remains. The table suits these three, because its fields already hold fractional dates and the expected points can be read directly.

Noon alone could still hide an error that depends on the offset, so I also add a test that moves the start through the day in steps of three hours. It uses two overlapping tasks, 1001 to 1003 with value 1 and 1002.5 to 1004.25 with value 2, and compares the series with `UtilizationBySampling`, which visits each sample in turn. The starts give different curves: from 1000 the sum 3 is never sampled, while from 1000.5 it appears at 1002.5. From 1000.25 the second task ends exactly on the sample at 1004.25. The test also checks that each point keeps the time of day of the start, which states the rule directly and does not rely on the yardstick alone.

I choose eighths of a day instead of random minutes because an eighth is an exact binary fraction and equals 180 whole minutes. The dates can therefore be compared without a tolerance, and a failure names the start that caused it. Nothing in the program has to change: the expected points follow from the documented sampling rule, so I expect the new checks to pass with the present implementation.

@@ -153,6 +153,25 @@
          0,
          Points({{1000, 0}, {1002, 1}, {1003, 0}})},
         {"a task between two samples is never seen", {{1001.25, 1001.75, 1}}, 1000, 1020, 0, Points({{1000, 0}})},
+        // The samples lie whole days after the range's start, not at midnight.
+        {"a range from noon is sampled at noon",
+         {{1001, 1003, 1}},
+         1000.5,
+         1020,
+         0,
+         Points({{1000.5, 0}, {1001.5, 1}, {1003.5, 0}})},
+        {"a task until noon no longer counts at noon",
+         {{1001.25, 1002.5, 1}},
+         1000.5,
+         1020,
+         0,
+         Points({{1000.5, 0}, {1001.5, 1}, {1002.5, 0}})},
+        {"the last noon before the range's end is a sample",
+         {{1002, 1010, 1}},
+         1000.5,
+         1002.75,
+         0,
+         Points({{1000.5, 0}, {1002.5, 1}})},
         {"sums of fractions are exact",
          {{1001, 1003, 0.1}, {1002, 1004, 0.2}, {1002, 1003, -0.3}},
          1000,
@@ -181,6 +200,21 @@
             EXPECT_EQ(sampled[i].Date, c.Expected[i].Date) << c.Name;
             EXPECT_NEAR(sampled[i].Value, c.Expected[i].Value, 1e-9) << c.Name;
         }
+    }
+}
+
+TEST(UtilizationSeries, DayStepsKeepTheTimeOfTheRangeStart)
+{
+    const std::vector<TUtilizationItem> items = {{1001, 1003, 1}, {1002.5, 1004.25, 2}};
+    // An eighth of a day is an exact binary fraction and a whole number of minutes, so the dates
+    // can be compared exactly.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double timeOfDay = eighth / 8.0;
+        const double first = 1000 + timeOfDay;
+        const std::vector<TUtilizationPoint> points = UtilizationSeries(items, first, first + 10, false);
+        EXPECT_EQ(points, orvtest::UtilizationBySampling(items, first, first + 10, false)) << "start " << first;
+        for (const TUtilizationPoint& point : points)
+            EXPECT_EQ(point.Date - std::floor(point.Date), timeOfDay) << "start " << first;
     }
 }
 
